In print preview the page is always fitted to the width of the view and never drawn above true screen size. In a narrow window the text of a slip becomes too small to check before printing, and the operator has no way to enlarge it. In the preview, Ctrl with the mouse wheel should zoom the page around the pointer. A page larger than the view should be movable by dragging with the left button, and a left double click should fit it again. Setting the preview on or off should start from the fitted page. The editable form and the printed output must stay as they are.

The preview has exactly one size today. `previewGeometry()` divides the free pixels by the page width in inches and clamps the result between 24 and 96 dpi. Everything else in the preview follows from that `dpi`: the page rectangle, the canvas size and the scale. The operator's only influence is the width of the window and the page chosen in the print setup.

That rule is a good default but a poor limit. For a page 8 inches wide, 400 free pixels give 50 dpi, which is a scale of about 0.52, so a 10 point text appears at roughly half its size. Even with 800 free pixels the value is held at 96, so a small field cannot be enlarged past true screen size. An operator opens the preview to check a slip before it goes to paper, so being unable to look closer defeats part of its purpose.

I want the zoom to live in `ReportCanvas`. It is the widget under the pointer, it already computes the geometry, and it is defined in this file, so `ReportView` needs no new members and its public interface stays the same. The windows that use the view, such as the approval window with its `togglePreview` button, get the zoom without any change of their own.

The main choice is how to store the zoom. A factor relative to the fitted size would make a zoomed page change size whenever the window is resized, because the fitted size moves underneath it. I prefer an optional absolute resolution, `m_zoomedDpi`. While it is empty, the fitted value applies exactly as it does now. Once it is set, the page keeps its size until the operator zooms again or fits it. `previewGeometry()` then needs only a `value_or`, and both painting and sizing follow, since both start from the same `Preview`.

For the range, I keep 24 dpi as the lower limit, because the fit already stops there, and take 384 as the upper limit, which is four times true screen size. The fitted value always lies between these two, so the first zoom step can start from it without a jump. One wheel notch multiplies the resolution by 1.25. High-resolution wheels and touchpads report fractions of a notch, so I raise 1.25 to the power of the delta divided by 120, and several small events then add up to the same zoom as one full notch.

Take the 8 inch page with 400 free pixels, a viewport 432 pixels wide. At present a Ctrl and wheel notch leaves the page at 50 dpi, 400 pixels wide on a canvas of 432. With the zoom, one notch forward gives 62.5 dpi, so the page is 500 pixels wide and the canvas 532. From 96 dpi, one notch gives 120, a resolution the preview cannot reach today.

The zoom should keep the spot under the pointer in place, otherwise the operator has to search for the field again after every notch. The margin round the page does not scale, so the distance has to be measured from the page's corner rather than from the canvas corner. In the example, a pointer at x 216 on the unscrolled canvas is 200 pixels into the page. After the notch the same spot is 250 pixels in, at canvas x 266, so the view scrolls to 50. At the edges the scroll bars limit the value themselves, and a page that fits simply stays where it is.

The order inside `zoomAt()` matters. The canvas must be resized before the scroll bars are set, because their range depends on the canvas size, and a value beyond the old range would be cut off. The pointer's position in the viewport must be taken before the resize, because the resize can move the canvas. When the clamped resolution equals the present one, the function returns early. A purely horizontal wheel event, or zooming out from a page already at 24 dpi, therefore does not turn a fitted page into a fixed one.

Once a page is larger than the viewport, scroll bars alone are awkward, so a left drag moves it. I keep only the last global position of the pointer and scroll by the difference at each move. Remembering the scroll position from the start of the drag would go wrong if the operator turned the wheel with Ctrl in the middle of it. Global coordinates are needed because the canvas itself moves under the pointer, and its local coordinates would feed that movement back into the drag.

The cursor should show when dragging is possible: an open hand if the canvas exceeds the viewport, a closed hand during the drag, and otherwise no cursor of its own. `updateSize()` is the right place to settle this, since it runs after size changes and when the view refreshes. Unsetting the cursor outside the preview matters because the editors are probably children of this canvas, and a drop-down field would inherit the hand from it.

The canvas must take only the events that belong to the feature. A wheel event without Ctrl goes to `QWidget::wheelEvent`, which ignores it, so it travels on to the view and scrolls as before. On the form, Ctrl with the wheel is passed on in the same way, and so are clicks outside the preview. What does change in the preview is that Ctrl with the wheel zooms, where the scroll area would otherwise have handled that event.

`setPreviewSetting()` sets `m_preview` and then refreshes, so the zoom has to be dropped between those two steps. I call `fitPage()` there, which also ends a drag still in progress. A call that sets "yes" while the preview is already on fits the page again too, which seems reasonable for a setting that means the standard preview. The existing comment in `resizeEvent()` says that the preview is fitted to the viewport width, which no longer holds for a zoomed page, so it has to be reworded. The refresh itself stays necessary, both for the fitted scale and for the cursor.

Printing does not go through any of this. The zoom is held only by the canvas, and `previewGeometry()` reads the printer's page layout without writing to it. The form in the preview is probably drawn at screen size and scaled as a whole, so a larger scale should enlarge the text without moving its line breaks. That is worth a look at several zoom levels.

A test should first pin that the canvas size in a fresh preview is what it is today. Then it can send one Ctrl and wheel notch and expect the page to be 1.25 times as large, send many notches in both directions and expect the size to stop at the limits, and check that a notch without Ctrl leaves the size alone. A drag with the left button should change the scroll bar values by the distance moved. A double click, and switching the preview off and on, should both bring back the fitted size.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -26,9 +27,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace pf {
@@ -464,7 +468,8 @@
 
 // --- the view --------------------------------------------------------------
 
-// The drawing surface inside the view's scroll area.
+// The drawing surface inside the view's scroll area. While the preview is on it also takes the
+// mouse: the wheel with Ctrl zooms the page, a drag moves it and a double click fits it again.
 class ReportCanvas : public QWidget {
 public:
     explicit ReportCanvas(ReportView* view) : QWidget(view), m_view(view) {}
@@ -477,6 +482,15 @@
         if (s != size())
             resize(s);
         update();
+        updateCursor();
+    }
+
+    // Back to the page fitted to the view, with no drag under way. The caller refreshes the size
+    // afterwards.
+    void fitPage()
+    {
+        m_zoomedDpi.reset();
+        m_dragFrom.reset();
     }
 
 protected:
@@ -489,13 +503,73 @@
             paintNormal(p);
     }
 
+    // Without Ctrl, and on the form, the event is passed on and the view scrolls.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!m_view->isPreview() || !(e->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // One notch of a common wheel is 120. Finer wheels and touchpads send less at a time, and
+        // the power makes their small steps add up to the same zoom.
+        zoomAt(e->position(), std::pow(kZoomStep, e->angleDelta().y() / 120.0));
+        e->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragFrom = e->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    // Moves by the way since the last event, so a zoom in the middle of a drag does not make the
+    // page jump. The position is global because the canvas itself moves under the pointer.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_dragFrom) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint now = e->globalPosition().toPoint();
+        scrollTo(QPointF(*m_dragFrom - now - pos()));
+        m_dragFrom = now;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_dragFrom) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragFrom.reset();
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_view->isPreview()) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        fitPage();
+        updateSize();
+    }
+
 private:
     static constexpr int kMargin = 16; // pixels round the form or the page
+    static constexpr double kMinDpi = 24.0;   // the smallest page, fitted or zoomed
+    static constexpr double kMaxDpi = 384.0;  // the largest zoomed page: four times true size
+    static constexpr double kZoomStep = 1.25; // for one notch of the wheel
 
     struct Preview {
         QSize canvas;
         QRectF page;       // pixels
         QPointF formAt;    // pixels: layout (0, 0) on the page
+        double dpi = 96;   // page pixels per inch of paper
         double scale = 1;  // page pixels per screen pixel
     };
 
@@ -507,7 +581,50 @@
         return QSize(ux(e.right()) + kMargin, uy(e.bottom()) + kMargin);
     }
 
-    // The page of the current printer, fitted to the view's width.
+    // Only a page larger than the viewport has anywhere to go.
+    bool canDrag() const
+    {
+        const QSize room = m_view->viewport()->size();
+        return m_view->isPreview() && (width() > room.width() || height() > room.height());
+    }
+
+    // Outside the preview the cursor is unset, since a field on the canvas without a cursor of its
+    // own would show the hand as well.
+    void updateCursor()
+    {
+        if (m_dragFrom)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Brings a canvas point to the viewport's top left corner, as far as the scroll bars reach.
+    void scrollTo(QPointF corner)
+    {
+        m_view->horizontalScrollBar()->setValue(qRound(corner.x()));
+        m_view->verticalScrollBar()->setValue(qRound(corner.y()));
+    }
+
+    // Zooms so that the spot of the page at `at` (canvas pixels) stays under the pointer.
+    void zoomAt(QPointF at, double factor)
+    {
+        const Preview before = previewGeometry();
+        const double dpi = std::clamp(before.dpi * factor, kMinDpi, kMaxDpi);
+        // Nothing to zoom, and a fitted page stays fitted.
+        if (dpi == before.dpi)
+            return;
+        const QPointF inView = at + QPointF(pos());
+        m_zoomedDpi = dpi;
+        // The size comes first, because the scroll bars take their range from it.
+        updateSize();
+        // The margin does not grow with the page, so the way is measured from the page's corner.
+        const QPointF corner = before.page.topLeft();
+        scrollTo(corner + (at - corner) * (dpi / before.dpi) - inView);
+    }
+
+    // The page of the current printer, fitted to the view's width until the operator zooms it.
     Preview previewGeometry() const
     {
         const QPageLayout pl = currentPrinter().pageLayout();
@@ -517,8 +634,10 @@
         // With a page 8 inches wide, 400 free pixels give 50 dpi and a scale of 0.52; 800 would
         // give 100 and are held to 96, true screen size. Below 24 dpi the page stops shrinking and
         // the view scrolls instead. The 0.1 guards against dividing by a zero page width.
-        const double dpi = std::clamp(avail / std::max(0.1, full.width()), 24.0, 96.0);
+        const double fitted = std::clamp(avail / std::max(0.1, full.width()), kMinDpi, 96.0);
+        const double dpi = m_zoomedDpi.value_or(fitted);
         Preview v;
+        v.dpi = dpi;
         v.page = QRectF(kMargin, kMargin, full.width() * dpi, full.height() * dpi);
         v.canvas = QSize(int(v.page.width()) + 2 * kMargin, int(v.page.height()) + 2 * kMargin);
         // The form starts at the corner of the printable area, not of the sheet, because that is
@@ -554,6 +673,10 @@
 
     // Not owned: the view owns this canvas as its scroll widget.
     ReportView* m_view;
+    // The resolution the operator zoomed the page to; empty while it is fitted to the view.
+    std::optional<double> m_zoomedDpi;
+    // Where the pointer was last during a drag, in global pixels; empty without one.
+    std::optional<QPoint> m_dragFrom;
 };
 
 // --- editing -----------------------------------------------------------------
@@ -898,6 +1021,7 @@
     // The flag is set before the refreshes, since both read it: one to show or hide the editors,
     // the other to choose the size of the canvas.
     m_preview = v == u"yes";
+    m_canvas->fitPage(); // a zoom does not outlast the preview it was made in
     refreshEditors();
     refresh();
     return true;
@@ -938,7 +1062,8 @@
 void ReportView::resizeEvent(QResizeEvent* e)
 {
     QScrollArea::resizeEvent(e);
-    // The preview is fitted to the width of the viewport, so its scale has to be worked out again.
+    // A preview fitted to the width of the viewport needs its scale worked out again. A zoomed one
+    // keeps its scale, but may now have room to be dragged in, or none.
     refresh();
 }
 
